Several comparisons in the analysis chain tests can pass when there is nothing to compare. The left/right level check accepts a transport whose right channel is dead. The one-frame delay check on the synchronised types accepts records that never change, which would hide a missing delay. The yaw and flip test on type 12 accepts two silent runs without directions, and never confirms that the chain holds the settings. Make these cases fail, so that a pass shows the chain really carried sound, directions and the delay. Existing checks and tolerances stay.

The checks in this area are mostly comparisons, and a comparison is only worth something when both sides carry content. I see three places where they need not. The left/right figure can be satisfied by a dead channel, the frame-shift check can be satisfied by constant records, and the yaw and flip test can be satisfied by two equally empty runs. None of this says that the chains are wrong. It says that certain failures would go through unnoticed.

The binaural branch takes `LeftOverRight_dB` and requires more than 1.0. That helper divides the band energy of channel 0 by that of channel 1, and the shared `ExpectSound` only requires the energy summed over all channels to be positive. Suppose the left band energy is 2.0 and the right channel is all zeros. The sum is positive, the quotient is infinite, and its level in dB is probably infinite too, so `EXPECT_GT(ild, 1.0)` passes. This is the worst possible binaural transport, and it looks like an excellent one.

With the new check, the same example fails before the level is even computed: the energy of channel 1 is 0.0, which is not greater than 0.0, and the message names the channel. I measure each channel over the window that the level check already uses, from `SettledFrom` to `MeasureEnd`, so start-up and the muted tail play no part. I call it for every row and not just the binaural ones, because each of these chains publishes two transport channels and a dead one is a fault in any of them.

The synchronised types must publish in frame k what the first stage alone published in frame k - 1. The present loop counts mismatches for k from 1 to `kMuteFrame`, which is 90 comparisons, and expects 0. If the stage gave the same record in every frame, all 90 comparisons would match with a delay of one frame, and they would match just as well with no delay. The check would then say nothing about the property it is there for.

The cure is to run the same comparison without the shift and require at least one difference. For constant records that count is 0, so `EXPECT_GT` fails. For records that vary, a chain that forgets the delay fails the shifted comparison, and a correct chain passes both. To avoid writing the loop twice I move it into a small function that takes the lag, and keep the range and the expected 0 of the shifted comparison exactly as they are.

I considered requiring a difference in every frame, or in some large share of them. That would claim more than I know. A steady plane wave can settle to nearly the same direction and ratio in neighbouring frames, most of all with exact first-order input, and two records could then be equal for good reasons. One difference is enough to show that the stage's records are not constant, and the start of the stream together with the noise in the source should provide it comfortably.

The yaw and flip test compares `plain.out` with `turned.out` and the published records frame by frame. Both runs could be silent, with all ratios 0, and everything would still be equal. I therefore ask the plain run for the shared sound checks, for sound in both channels, and for a usable mean direction from frame 10 on. It is enough to ask this of the plain run, because the existing equality checks carry it over to the turned one. The expected latency of 1024 should be the figure that the ordinary yr1 case of type 12 already uses.

I only want a direction to exist here, not to be accurate. This scene runs 40 frames, so the averaging is shorter than in the row checks, and the accuracy of the same capture is already their concern. `MeanDirection` returns false when every weight is 0, which is exactly the empty case, so its result is all I need and no new tolerance has to be invented.

There is one more empty pass in that test. The controls are set in frame 0 and never read back, so a chain that dropped the settings would also produce equal runs. The callback now reads yaw and flip in every frame and expects 90.0 and `Flip::On`. The orientation control stores its values unchecked and hosts use degrees, so 90.0 should come back exactly. The two control pointers are also asserted before use, which turns a missing control into a failure instead of a crash.

What these tests should pin down is therefore unchanged in substance: direction, side, delay and indifference to yaw and flip. The additions only make sure that each of those statements is about real content. Nothing in the processors has to change, the signal figures and tolerances stay as they are, and the opening comment gains a sentence so that a reader knows why the extra conditions are there.

@@ -7,6 +7,8 @@
 // bands 5-25 is the source's; the binaural transport is louder on the source's side; the
 // synchronised types (12, 10, 24) publish in frame k exactly what their first stage, run alone,
 // published in frame k - 1; and on type 12 the source yaw and flip change nothing.
+// No comparison may pass on nothing: both transport channels sound, the first stage's records
+// change over the frames, and the runs compared for yaw and flip have sound and directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,26 @@
     if (x->azimuth != y->azimuth || x->elevation != y->elevation || x->ratio != y->ratio) return false;
   }
   return true;
+}
+
+// Frames k in [from, to) where published[k] is not alone[k - lag].
+int DifferingFrames(std::vector<mc::DynamicMetadata> const& published, std::vector<mc::DynamicMetadata> const& alone,
+                    int from, int to, int lag) {
+  int differing = 0;
+  for (int k = from; k < to; ++k) {
+    bool const same = SameDirections(published[static_cast<size_t>(k)], alone[static_cast<size_t>(k - lag)]);
+    differing += same ? 0 : 1;
+  }
+  return differing;
+}
+
+// Each transport channel by itself: a dead right channel would pass for a very loud left one.
+void ExpectBothChannelsSound(Outcome const& o, int frame, bool muted) {
+  ASSERT_EQ(o.out.size(), 2u);
+  size_t const from = SettledFrom(o, frame), to = MeasureEnd(o, frame, muted);
+  for (size_t ch = 0; ch < o.out.size(); ++ch) {
+    EXPECT_GT(Energy(o.out[ch], from, to), 0.0) << "transport channel " << ch;
+  }
 }
 
 void AnalysisRow(Row const& r) {
@@ -76,6 +98,7 @@
   double const error = AngleBetween(az, el, kSourceAzimuth, 0.0);
   EXPECT_LT(error, r.tolerance) << "az " << az << " el " << el;
   Figure(Name(r) + " mean direction error, bands 5-25 (deg)", error);
+  ExpectBothChannelsSound(o, r.frame, true);
   if (r.binaural) {
     double const ild = LeftOverRight_dB(o, r.frame, true);
     EXPECT_GT(ild, 1.0);
@@ -89,10 +112,10 @@
     stage.outputType = r.frame == 1024 ? DataType::SplitComplex : DataType::Planar;
     std::vector<mc::DynamicMetadata> const alone = RunStageAlone(r.stageType, stage, o.input);
     ASSERT_EQ(alone.size(), o.published.size());
-    int mismatches = 0;
     // Up to the mute, which the stage run alone does not get.
-    for (size_t k = 1; k <= static_cast<size_t>(kMuteFrame); ++k) mismatches += SameDirections(o.published[k], alone[k - 1]) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(DifferingFrames(o.published, alone, 1, kMuteFrame + 1, 1), 0);
+    // Records that never change would match at any delay, so without the delay some must differ.
+    EXPECT_GT(DifferingFrames(o.published, alone, 1, kMuteFrame + 1, 0), 0);
   }
 }
 
@@ -116,13 +139,30 @@
   s.frames = 40;
   Outcome const plain = RunScene(s);
   s.beforeFrame = [](vrprocessor::IProcessor& p, int frame) {
-    if (frame != 0) return;
-    ControlOf<vrprocessor::ISourceOrientationControl>(&p)->SetYaw(90.0);
-    ControlOf<vrprocessor::ISourceFlipControl>(&p)->SetFlip(vrprocessor::Flip::On);
+    auto* orientation = ControlOf<vrprocessor::ISourceOrientationControl>(&p);
+    auto* flip = ControlOf<vrprocessor::ISourceFlipControl>(&p);
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_NE(flip, nullptr);
+    if (frame == 0) {
+      orientation->SetYaw(90.0);
+      flip->SetFlip(vrprocessor::Flip::On);
+    }
+    // The chain holds the settings for the whole run; it does not lose them.
+    double yaw = 0.0;
+    vrprocessor::Flip flipped = vrprocessor::Flip::Off;
+    orientation->GetYaw(yaw);
+    flip->GetFlip(flipped);
+    EXPECT_DOUBLE_EQ(yaw, 90.0);
+    EXPECT_TRUE(flipped == vrprocessor::Flip::On);
   };
   Outcome const turned = RunScene(s);
   ASSERT_EQ(plain.initStatus, 0u);
   ASSERT_EQ(turned.initStatus, 0u);
+  // Two silent runs, or two without directions, would be equal as well.
+  ExpectSound(plain, 1024);
+  ExpectBothChannelsSound(plain, s.frame, false);
+  double az = 0, el = 0;
+  EXPECT_TRUE(MeanDirection(plain.published, 10, s.frames, 5, 25, az, el));
   EXPECT_TRUE(plain.out == turned.out);
   ASSERT_EQ(plain.published.size(), turned.published.size());
   for (size_t k = 0; k < plain.published.size(); ++k) EXPECT_TRUE(SameDirections(plain.published[k], turned.published[k]));
